The tests for table records say nothing about columns that refer to rows of another table. Such a column turns its keys into a list and a single first reference. A key that names no row must keep its place as an empty reference with a warning, while an empty piece must leave no place. A slip there would shift the later entries or leave old rows behind. Please cover found and missing keys, empty pieces and empty fields, the warning text, the record staying well formed, and how many fields such a read takes, also past the record's end.

The comment at the top of the file sums up what a failed read does. Numbers, flags and enumerations give a fallback and a warning, and a vector or colour that does not parse marks the record as malformed. References are missing from that summary, and no test calls `Reference`. That leaves one of the typed readers of `TableRecord` without a check of its own.

The gap matters because `Reference` has rules that are easy to break without noticing. It clears the list, splits the field at commas, skips empty pieces and looks up each remaining key through `Target::Tem`. A key that finds nothing is logged and still pushed as an empty reference. The single reference then becomes the first element, or empty when the list is empty. Someone tidying that loop could well move the push under the successful branch, and every later entry would slide forward by one place.

The first question is which table to look the keys up in. A real row type would tie these tests to its parser and probably to data files on disk, while this file builds its records by hand. `Reference` is a template that only asks its target for `Tem` and `kTableName`, so a small row type in the test's anonymous namespace is enough. `PrizeRow` knows the keys "gold" and "gem" and returns an empty reference for any other key. Its `kTableName` is "Prize", which differs from the record's own table name "Fixture", so the warning shows whether the two names are in the right order.

To compare a whole list in one check, I want it as text, much as `BoundedList` is compared by its joined text. `KeysOf` joins the keys with commas and writes "-" for an empty reference. A failure then prints something like "gem" against "-,gem", which says at once that a place has been lost. Comparing sizes and elements separately would need more checks and give a poorer message.

Take the field "gone,gem". `Reference` logs one warning for "gone", pushes an empty reference, then pushes the row for "gem". At present nothing asserts any of this, so a version that returned only "gem" would go unnoticed. With the new case the list must read "-,gem" and the single reference must read "-". The single reference is the first place even when that place is empty, and not the first row that exists, which is the reading I would most expect somebody to get wrong.

The field ",gem,,gold," pins the opposite rule. Its commas produce five pieces, three of them empty, and the list must read "gem,gold" with no warning at all. If an empty piece were looked up, `PrizeRow::Tem` would find nothing, and both the extra "-" and the warning count would give it away. The fields "" and ",," go one step further, because nothing but empty pieces remains. The list must be empty and the single reference must be empty too. For "" I rely on `SplitInto` yielding at most one empty piece, which is what the contract of `Split` says.

The output arguments need care, because a fresh list and a fresh reference would hide a missing reset. I therefore fill both with "gold" before each read. For the field "" this means that a list which is not cleared shows "gold,gold" instead of nothing, and a single reference that is not reassigned shows "gold" instead of "-". The log is cleared for each case and each case gets its own record, as the top comment already asks of tests that run through cases.

A missing row is also not a parse failure. Only vectors and colours make the record malformed, so the cases check that `malformed()` stays false, even for "gem,gone,gold,lost" with its two warnings. Where a key is missing, I also check the start of the message with table, row and column, ending in "no Prize row 'gone'". Both cases with missing keys contain "gone", so one expected text serves both.

The read position deserves a separate test, because the cases above read only one column. With the fields "row", "gone,gem" and "7", a reference followed by `Int` must give 7, which shows that a list of two keys still takes one field. A second reference then reads past the last field. `Next` gives an empty view there and still advances, so the list becomes empty, the warning count stays at the 1 caused by "gone", and `fieldsRead()` is 4, the key included.

Besides that, the includes have to name what the new code uses directly: `<memory>` for `std::make_shared`, `<string_view>`, `<vector>` and "data/RowMap.h" for `RowRef`. The top comment gets a sentence about references, so that its summary of failed reads covers them. I leave blanks around a key out of the cases. A key is probably looked up exactly as written, but whether that is intended should be settled before a test fixes it.

@@ -5,14 +5,19 @@
  * through cases clear the log and make a new record for each one, because both the warnings and
  * the read position carry over. Numbers, flags and enumerations that cannot be read give a
  * fallback and a warning, whereas a vector or colour that does not parse marks the whole record as
- * malformed.
+ * malformed. A reference to a missing row leaves an empty place in its list and a warning, and the
+ * record stays well formed.
  */
 #include "data/TableRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "data/RowMap.h"
 #include "data/tables/LevelType.h"
 #include "engine/core/Log.h"
 
@@ -22,6 +27,26 @@
 
 // One record "row" whose column 1 is field.
 TableRecord RecordOf(std::string_view field) { return TableRecord("Fixture", {"row", field}); }
+
+// A row to refer to, of a table that holds only "gold" and "gem".
+struct PrizeRow {
+  static constexpr std::string_view kTableName = "Prize";
+  static RowRef<PrizeRow> Tem(std::string_view name) {
+    if (name != "gold" && name != "gem") return nullptr;
+    return std::make_shared<const PrizeRow>(PrizeRow{std::string(name)});
+  }
+  std::string key;
+};
+
+// The keys of the rows joined by commas, with "-" for an empty reference.
+std::string KeysOf(const std::vector<RowRef<PrizeRow>>& rows) {
+  std::string keys;
+  for (const RowRef<PrizeRow>& row : rows) {
+    if (!keys.empty()) keys += ",";
+    keys += row ? row->key : "-";
+  }
+  return keys;
+}
 
 // Gives each test its own log capture, so warnings are counted from zero.
 class TableRecordTest : public ::testing::Test {
@@ -183,6 +208,34 @@
   EXPECT_EQ(EnumName(static_cast<LevelType>(7)), "7");
 }
 
+// A key that names no row keeps its place as an empty reference, with one warning, while an empty
+// piece has no place at all. The single reference is the first place, even when that is empty.
+TEST_F(TableRecordTest, ReferencesKeepThePlacesOfMissingRows) {
+  struct Case {
+    std::string_view field;
+    std::string_view list;
+    std::string_view single;
+    int missing;
+  };
+  for (const Case& c : {Case{"gold", "gold", "gold", 0}, Case{",gem,,gold,", "gem,gold", "gem", 0},
+                        Case{"gone,gem", "-,gem", "-", 1}, Case{"gem,gone,gold,lost", "gem,-,gold,-", "gem", 2},
+                        Case{"", "", "-", 0}, Case{",,", "", "-", 0}}) {
+    log_.Clear();
+    TableRecord record = RecordOf(c.field);
+    // Both hold rows beforehand, so that anything the read leaves behind shows.
+    RowRef<PrizeRow> single = PrizeRow::Tem("gold");
+    std::vector<RowRef<PrizeRow>> list{single, single};
+    record.Reference("prizes", single, list);
+    EXPECT_EQ(KeysOf(list), c.list) << "'" << c.field << "'";
+    EXPECT_EQ(KeysOf({single}), c.single) << "'" << c.field << "'";
+    EXPECT_FALSE(record.malformed()) << "'" << c.field << "'";
+    EXPECT_EQ(log_.Count(LogLevel::Warning), c.missing) << "'" << c.field << "'";
+    if (c.missing) {
+      EXPECT_TRUE(log_.Contains(LogLevel::Warning, "Fixture row 'row' column prizes: no Prize row 'gone'"));
+    }
+  }
+}
+
 TEST_F(TableRecordTest, VectorsAndColoursThatDoNotParseMakeTheRecordMalformed) {
   TableRecord good("Fixture", {"row", "1, 2 ,-3", "0.1,0.2,0.3,1"});
   EXPECT_EQ(good.Vector("following"), engine::Vector3(1, 2, -3));
@@ -212,4 +265,18 @@
   EXPECT_EQ(log_.Count(LogLevel::Warning), 0);
 }
 
+// However many keys it holds, a reference column is one field, so the next read gets its own. Past
+// the last field a reference reads as empty, and the only warning is the one for "gone".
+TEST_F(TableRecordTest, ReferencesTakeOneFieldEach) {
+  TableRecord record("Fixture", {"row", "gone,gem", "7"});
+  RowRef<PrizeRow> single;
+  std::vector<RowRef<PrizeRow>> list;
+  record.Reference("prizes", single, list);
+  EXPECT_EQ(record.Int("count", {1, 100, 8}), 7);
+  record.Reference("prizes", single, list);
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(log_.Count(LogLevel::Warning), 1);
+  EXPECT_EQ(record.fieldsRead(), 4u);
+}
+
 }  // namespace
